The dialog look test promises that the settings dialog, the insertion question and the deletion progress are each drawn on the theme's background, but it only checks the settings dialog. If a settings tab has the wrong colour, the failing check leaves the modal dialog open, so the run hangs instead of reporting the tab. We want the background checked for all three dialogs in both themes, each judged independently of the other two, and a wrong background reported as an ordinary failure after the dialog closes. Declining the insertion or cancelling the deletion should also be shown to leave the dataset file untouched.

The opening comment says that the settings dialog, the insertion question and the deletion progress are each drawn on the theme's background in both themes. The body of dialogs_follow_theme supports that for the settings dialog alone, because that is the only place where it calls drawn_on. For the insertion question it compares the title, and for the deletion progress it checks visibility and the line count. A message box in the wrong colours would pass today, and only a person looking at the captures would notice it.

The settings part has a worse problem. QVERIFY(drawn_on(settings, colours.bg_color)) sits inside a lambda that runs in the dialog's own event loop, and the click on Cancel is the last statement of that lambda. A failing QVERIFY returns from the lambda, so Cancel is never clicked. ModalResponder hands each dialog to on_dialog only once, so nothing else closes it. on_settings_clicked() then does not return, and the run stands still until the Qt Test watchdog aborts it.

Take the dark theme with a metadata tab that lacks bg_color. At i equal to 0 the validation tab passes and is captured. At i equal to 1 the check fails and the lambda returns with the dialog open. The cache and updates tabs are never visited, QVERIFY(settings_checked) is never reached, and neither the insertion question nor the deletion progress gets a turn.

The remedy is to separate observing from judging. While a dialog is open, the callback should only record what it sees and then close the dialog; the assertions belong after the call that opened it has returned. For the settings dialog I record two lists: the tabs visited and the tabs without the background. With the same broken metadata tab, the first list holds all four names, the second holds only "metadata", Cancel is clicked, and the comparison with an empty list fails.

The list of visited tabs also replaces settings_checked. That flag proves that the loop finished, but not how many tabs there were. Comparing the visited names with the expected four proves both. It matters for names[i] too: with a fifth tab, i equal to 4 indexes past the end of a four-element list, which is an assertion in a debug build and undefined behaviour otherwise. With names.value(i, QString::number(i)) the fifth entry becomes "4", the dialog still closes, and the comparison reports the extra tab.

I could instead click Cancel before each failing check, or wrap the loop in a guard that closes the dialog on exit. Either would cure the hang, but the first wrong tab would still hide the later ones, and the assertion would still return only from a lambda. Recording first is simpler, and it suits all three dialogs.

For the insertion question, recording is necessary rather than a matter of taste. The timer sets question_title before anything else, and later ticks skip the box once that title is filled. A QVERIFY placed between that assignment and the click on No would therefore recreate the same hang. I store the result of drawn_on in a bool, let the click happen, and check the bool after on_insert_convo_clicked() has returned.

The deletion progress gets the same treatment, next to the existing visibility flag. The background is sampled while the dialog exists, and the button is clicked afterwards. The QVERIFY on the dialog pointer can stay in its lambda, because a null pointer there means that there is no dialog to close, and progress_seen then stays false and fails the test.

I also want the three dialogs in separate test functions. At present a failed assertion after the settings dialog ends the function, so the other two go unjudged. With separate functions, one wrong dialog does not hide the others, and the failure names the dialog concerned. The price is a window and a scan per dialog and theme, which makes six loads of 4000 short lines instead of two. I accept that for a clear result.

Both themes have to apply to every one of these functions. Repeating a data function three times would be noise, so I move the two rows into initTestCase_data, which Qt Test treats as global data, and read them with QFETCH_GLOBAL. init() still runs before every combination, but its comment speaks of data rows and the light row preceding the dark one, so it needs new wording.

Opening the dataset becomes a shared step, and it has to be careful about timing. Today the settings dialog's event loop runs between wait_loaded and selectRow(2), so any work left over after the scan has had time to finish. The insertion test loses that pause. I do not rely on the table being filled the instant is_scanning() turns false, so the shared step also waits for the index, for its 4000 lines and for more than two table rows. A failed check in a helper returns only from the helper, so each test asks QTest::currentTestFailed() and stops there.

The expectation for the two new background checks comes from the file's own opening comment, which states it for all three dialogs. Application-wide styling in apply_theme() is probably what carries the colour to the message box and the progress dialog. drawn_on remains a modest test: it looks for one exact match among sampled pixels in the top-left quarter, so it proves that the colour occurs there and not that it fills the area. I leave that rule alone, since a stricter share of pixels would depend on fonts and layout.

Answering No has no check of its own for its consequences today, so I add the line count and compare the file with the bytes that were written. The cancelled deletion already checks for 4000 lines in the index, where a completed one would leave 3997. I add the same file comparison there, because an index that still says 4000 does not by itself show that the file on disk is intact. Building the dataset in one function gives the writer and both comparisons the same bytes.

Nothing that is checked now should be lost. The title comparison, the visibility of the progress dialog and the line count after cancelling all remain, and the per-tab colour check only moves to a point where it can fail safely. The capture names keep their pattern, so the pictures written under KESTRUNE_SHOT_DIR are called what they are called today.

@@ -2,6 +2,9 @@
 // both themes: each is drawn on the theme's background. With KESTRUNE_SHOT_DIR set (and
 // a real display, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb), the whole screen is
 // also captured at each step for a person to look at.
+//
+// Each dialog has a test of its own and is closed before its drawing is judged, so a wrong
+// colour fails that test instead of leaving a modal dialog open.
 
 #include "window_test_support.h"
 
@@ -57,6 +60,18 @@
     return false;
 }
 
+constexpr int DATASET_LINES = 4000;
+
+// The dataset that every test here opens.
+QByteArray dataset_bytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < DATASET_LINES; ++i) {
+        bytes += chat_line(i, 2, ",\"source\":\"forum\",\"score\":" + QByteArray::number(i % 7));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestDialogLooks : public QObject {
@@ -64,47 +79,64 @@
 
 private Q_SLOTS:
     void init();
-    void dialogs_follow_theme_data();
-    void dialogs_follow_theme();
+    void initTestCase_data();
+    void settings_dialog_follows_theme();
+    void insertion_question_follows_theme();
+    void deletion_progress_follows_theme();
 
 private:
+    void open_dataset(MainWindow& window, const QString& theme);
+    QString dataset_path() const { return _dir.filePath(QStringLiteral("looks.jsonl")); }
+
     QTemporaryDir _dir;
 };
 
-// Runs before each data row, so the light row leaves nothing in the private home for the dark one.
+// Runs before each test in each theme, so no window finds settings or a cache left by an earlier one.
 void TestDialogLooks::init()
 {
     wipe_private_home();
 }
 
-void TestDialogLooks::dialogs_follow_theme_data()
+// Global data: every test of the class runs once per theme.
+void TestDialogLooks::initTestCase_data()
 {
     QTest::addColumn<QString>("theme");
     QTest::newRow("light") << "light";
     QTest::newRow("dark") << "dark";
 }
 
-void TestDialogLooks::dialogs_follow_theme()
-{
-    QFETCH(QString, theme);
-    QByteArray bytes;
-    for (int i = 0; i < 4000; ++i) {
-        bytes += chat_line(i, 2, ",\"source\":\"forum\",\"score\":" + QByteArray::number(i % 7));
-    }
-    const QString path = _dir.filePath(QStringLiteral("looks.jsonl"));
-    write_file(path, bytes);
-
-    MainWindow window;
+// Shows the window in the theme with the dataset open and its table filled. A check that fails in
+// here leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestDialogLooks::open_dataset(MainWindow& window, const QString& theme)
+{
+    write_file(dataset_path(), dataset_bytes());
     window.theme_manager.set_theme(theme);
     window.apply_theme();
     window.showNormal();
     window.resize(1200, 800);
-    window.load_file(path);
+    window.load_file(dataset_path());
     wait_loaded(window);
+    QTRY_VERIFY(window.current_index != nullptr);
+    QTRY_COMPARE(window.current_index->line_count(), std::int64_t(DATASET_LINES));
+    // The insertion test selects the third row.
+    QTRY_VERIFY(window.conversation_table->table_view()->model()->rowCount() > 2);
+}
+
+// The four tabs of the settings dialog.
+void TestDialogLooks::settings_dialog_follows_theme()
+{
+    QFETCH_GLOBAL(QString, theme);
+    MainWindow window;
+    open_dataset(window, theme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Theme& colours = window.theme_manager.get_theme();
 
-    // The four tabs of the settings dialog.
-    bool settings_checked = false;
+    // Names the tabs by position, so the list has to keep their order and number.
+    const QStringList names{"validation", "metadata", "cache", "updates"};
+    QStringList tabs_seen;
+    QStringList tabs_off_theme;
     {
         ModalResponder responder;
         responder.on_dialog = [&](QDialog* dialog) {
@@ -116,26 +148,40 @@
             // enclosing handler has returned by then; the other captures live in the test
             // function, which is still inside on_settings_clicked().
             QTimer::singleShot(0, settings, [&, settings] {
-                // Names the captures by tab position, so the list has to keep the order and number
-                // of the tabs.
-                const QStringList names{"validation", "metadata", "cache", "updates"};
+                // Only records: a check that failed here would skip the click on Cancel, and
+                // on_settings_clicked() would never return.
                 for (int i = 0; i < settings->tabs->count(); ++i) {
+                    const QString name = names.value(i, QString::number(i));
                     settings->tabs->setCurrentIndex(i);
-                    QVERIFY(drawn_on(settings, colours.bg_color));
-                    capture_screen(QStringLiteral("settings_%1_%2").arg(names[i], theme));
+                    tabs_seen.append(name);
+                    if (!drawn_on(settings, colours.bg_color)) {
+                        tabs_off_theme.append(name);
+                    }
+                    capture_screen(QStringLiteral("settings_%1_%2").arg(name, theme));
                 }
-                settings_checked = true;
                 settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
             });
         };
         window.on_settings_clicked();
     }
-    // A QVERIFY that fails in the lambda leaves only the lambda, so this flag proves that the loop
-    // got through every tab.
-    QVERIFY(settings_checked);
-
-    // The insertion question, captured and answered No.
+    // The first comparison proves that the loop ran and got through every tab.
+    QCOMPARE(tabs_seen, names);
+    QCOMPARE(tabs_off_theme, QStringList());
+}
+
+// The insertion question, captured and answered No.
+void TestDialogLooks::insertion_question_follows_theme()
+{
+    QFETCH_GLOBAL(QString, theme);
+    MainWindow window;
+    open_dataset(window, theme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Theme& colours = window.theme_manager.get_theme();
+
     QString question_title;
+    bool question_on_theme = false;
     QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, [&] {
@@ -145,6 +191,7 @@
             // waits, so later ticks skip the box.
             if (box != nullptr && box->isVisible() && question_title.isEmpty()) {
                 question_title = box->windowTitle();
+                question_on_theme = drawn_on(box, colours.bg_color);
                 capture_screen(QStringLiteral("insert_confirm_%1").arg(theme));
                 box->button(QMessageBox::No)->click();
             }
@@ -155,9 +202,25 @@
     window.on_insert_convo_clicked();
     answer.stop();
     QCOMPARE(question_title, QStringLiteral("Confirm Insertion"));
-
-    // The deletion's progress, captured and then cancelled.
+    QVERIFY(question_on_theme);
+    // Answering No must insert nothing, in the index or in the file.
+    QCOMPARE(window.current_index->line_count(), std::int64_t(DATASET_LINES));
+    QVERIFY(read_all(dataset_path()) == dataset_bytes());
+}
+
+// The deletion's progress, captured and then cancelled.
+void TestDialogLooks::deletion_progress_follows_theme()
+{
+    QFETCH_GLOBAL(QString, theme);
+    MainWindow window;
+    open_dataset(window, theme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Theme& colours = window.theme_manager.get_theme();
+
     bool progress_seen = false;
+    bool progress_on_theme = false;
     // Queued before the call below because the dialog exists only while that call runs and
     // processes events.
     QTimer::singleShot(0, &window, [&] {
@@ -165,13 +228,16 @@
         QVERIFY(dialog != nullptr);
         dialog->setValue(37);
         progress_seen = dialog->isVisible();
+        progress_on_theme = drawn_on(dialog, colours.bg_color);
         capture_screen(QStringLiteral("delete_progress_%1").arg(theme));
         dialog->findChild<QPushButton*>()->click();
     });
     window.on_bulk_delete_requested({0, 5, 9});
     QVERIFY(progress_seen);
+    QVERIFY(progress_on_theme);
     // Cancelling must keep all lines; a completed deletion of the three would leave 3997.
-    QCOMPARE(window.current_index->line_count(), std::int64_t(4000));
+    QCOMPARE(window.current_index->line_count(), std::int64_t(DATASET_LINES));
+    QVERIFY(read_all(dataset_path()) == dataset_bytes());
 }
 
 KESTRUNE_UI_TEST_MAIN(TestDialogLooks)
